The shelf tests check which worn marks are switched on, but not which of them the player can see. A mark on a hidden shelf page counts the same as one in plain view, so a test cannot tell whether a mark shows when its shelf is open and is out of sight otherwise. Let the tests ask for the visible marks separately. Check them for both dolls while items are put on and taken off, while the dress pages go round in both directions, on each of the four category shelves, and when a dress page shows together with the hair shelf.

The helper marked() walks the first six children of ShelfItems and collects the name of each item whose first child reports active_self(). That call reads the object's own switch and ignores its parents. The comment above the helper says as much: it covers every shelf page, shown or not. This is right for asking what the doll wears, but it says nothing about what is on the screen.

The gap is easy to see in the step table of MarksWhatTheDollWears. Its first step taps D3 on the first dress page, and its second step taps Next. For Elsa, marked() returns "CED3" after both steps, and the table expects exactly that. After the first tap the mark is in view; after the second it should be hidden along with its page. The two situations produce the same string, so the test cannot tell them apart.

The engine's handle already offers the other question. Obj::active() is declared as the state in the hierarchy, so it is true only when the object and everything above it are on. For a worn mark, that means the mark is on, its item is on and its shelf page shows. Asking active() instead of active_self() on the same child is therefore the whole difference between a mark that is on and a mark that is seen.

I do not want to replace active_self() in the helper. Checking the marks on hidden pages is valuable in itself: it proves that wearing a dress from the second page clears the mark on the first page, even though that page is out of sight. If I switched the predicate, the old expectations would fail, and the obvious way to mend them would throw that check away. Both questions have to stay available.

So marked() gets a second parameter, an enum with the values on and seen, defaulting to on. A plain marked(h) call then keeps its present meaning. I prefer an enum to a bool because marked(h, Marks::seen) reads clearly at the call, while marked(h, true) would send the reader back to the helper. A separate function would repeat the walk over pages and items for the sake of one predicate.

The expected strings need a little help too. The loop that turns "D5 H4" into "CED5 CEH4" sits inside the first test, and I now need that expansion for a second column and in three other tests. Moving it into item_names(), which takes the doll and the short names, keeps the tables short. An empty string expands to an empty string, because the loop over it never runs, and this is what a step with no visible mark expects.

In the step table I add a column for the visible marks beside the existing one, and I leave every existing expectation as it is. Most values follow directly from which shelf is open. D3, Next, D5 gives D3, then nothing, then D5. After HairBtn nothing is visible although D5 is still worn, and after H4 only H4 is visible. For Anna at that point marked(h) returns "CAD5 CAH4", while the visible query returns "CAH4".

The end of that table deserves care. DressBtn comes after S2 has been put on, with D5 worn since the third step. It is tempting to expect D5 to be visible as soon as the dresses return, but D5 is tapped only after a Next, so it belongs to the second page, and DressBtn goes back to the first. The visible set is therefore empty there, becomes D5 after the following Next, and is empty again once D5 is taken off. S2 stays on throughout but is hidden.

Next and Prev need a check of their own, because the table above never uses Prev. I leave the existing round with nothing worn alone, since it also pins the debug log. Its last step ends on page 3, so one more Next returns to page 1. There I put on D3 and go through the same steps again. The mark should be visible exactly when the step's page is 1, while marked(h) keeps returning D3 on all three pages.

That second round reads the page number for both dolls, so the comment on the field in the step struct becomes too narrow. It describes the number only as what Elsa's level logs after Prev. I reword it to say that it is the dress page shown, which Elsa's level logs after Prev. The numbers themselves already match the shown column: "010000" goes with 2, "001000" with 3 and "100000" with 1.

For the category shelves I want a case with something worn from all four, which the step table never reaches because it takes the hair and the necklace off again. A new test opens each shelf in turn, expects no visible mark at first, puts on one item and expects just that one. It then visits the four shelves once more and expects each to show its own mark only. This rests on state::Outfit having separate choices for dress, hair, necklace and earrings.

In that test I start with HairBtn and end with DressBtn. The level opens on the dresses, so this order makes every tap switch to a different shelf, and the second pass again begins from the dresses. It avoids depending on what a tap on the category already open does, which is a separate question. The full set at the end is "D3 H4 C1 S2" in short names, since marked() goes through the pages in child order.

The last case is two shelf pages in view at once. PagingLeavesTheOtherShelvesAlone already creates it by switching the arrow back on under the hair shelf. With D3 and H4 worn, the shelves read "010100" after one Next and only H4 should be visible. Two more taps bring the first dress page back, the shelves read "100100", and both marks should be visible. This shows that the query follows each page's own state rather than assuming a single open shelf.

All of this stays within the tests and expects what the level should already do, so no game code has to change. The one thing I take on trust is that an item's own object remains on after it is worn; the table already taps H4, C6 and D5 a second time to take them off, so that is very probably so. If a mark were ever left on a page that fails to reappear, or stayed in view under another shelf, these checks would name the item and the step.

@@ -15,14 +15,28 @@
   return out;
 }
 
-// The items whose worn mark is on, on every shelf page, shown or not: "CED5 CEH4".
-std::string marked(Harness& h) {
+// The doll's shelf items by their short names, as marked() spells them: "D5 H4" is "CED5 CEH4" for Elsa.
+std::string item_names(const DollCase& d, const std::string& shorts) {
+  std::string out;
+  for (std::size_t at = 0; at < shorts.size(); at += 3)
+    out += (out.empty() ? "" : " ") + std::string("C") + d.letter + shorts.substr(at, 2);
+  return out;
+}
+
+// Which worn marks to count: every one that is on, or only those the player sees because their shelf page shows.
+enum class Marks { on, seen };
+
+// The items whose worn mark is on, in the order of the shelf pages: "CED5 CEH4". Marks::on counts every page,
+// shown or not.
+std::string marked(Harness& h, Marks which = Marks::on) {
   std::string out;
   for (int p = 0; p < 6; ++p) {
     const eng::Obj page = h.obj("ShelfItems/" + std::to_string(p));
     for (int i = 0; i < page.child_count(); ++i) {
       const eng::Obj item = page.child(i);
-      if (item.child_count() > 0 && item.child(0).active_self()) out += (out.empty() ? "" : " ") + item.name();
+      if (item.child_count() == 0) continue;
+      const eng::Obj mark = item.child(0);
+      if (which == Marks::seen ? mark.active() : mark.active_self()) out += (out.empty() ? "" : " ") + item.name();
     }
   }
   return out;
@@ -32,24 +46,23 @@
   struct Step {
     const char* tap;  // "D3" is the doll's dress item 3, "Next" a button
     const char* marked;
-  } steps[] = {{"D3", "D3"},           {"Next", "D3"},          {"D5", "D5"},   {"HairBtn", "D5"},
-               {"H4", "D5 H4"},        {"H4", "D5"},            {"ChainBtn", "D5"}, {"C1", "D5 C1"},
-               {"C6", "D5 C6"},        {"C6", "D5"},            {"StudBtn", "D5"},  {"S2", "D5 S2"},
-               {"DressBtn", "D5 S2"},  {"Next", "D5 S2"},       {"D5", "S2"}};
+    const char* seen;  // those of them on a shelf page that shows
+  } steps[] = {{"D3", "D3", "D3"},        {"Next", "D3", ""},       {"D5", "D5", "D5"},
+               {"HairBtn", "D5", ""},     {"H4", "D5 H4", "H4"},    {"H4", "D5", ""},
+               {"ChainBtn", "D5", ""},    {"C1", "D5 C1", "C1"},    {"C6", "D5 C6", "C6"},
+               {"C6", "D5", ""},          {"StudBtn", "D5", ""},    {"S2", "D5 S2", "S2"},
+               {"DressBtn", "D5 S2", ""}, {"Next", "D5 S2", "D5"},  {"D5", "S2", ""}};
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
     Harness h({.scene = d.scene});
     dress::open(h, d);
     EXPECT_EQ(marked(h), "") << "the doll starts in the scene's own look";
-    const std::string prefix = std::string("C") + d.letter;
     for (const Step& s : steps) {
       SCOPED_TRACE(s.tap);
       const std::string tap = s.tap;
-      h.tap(tap.size() == 2 ? prefix + tap : tap);
-      std::string expected;
-      for (std::size_t at = 0; at < std::string(s.marked).size(); at += 3)
-        expected += (expected.empty() ? "" : " ") + prefix + std::string(s.marked).substr(at, 2);
-      EXPECT_EQ(marked(h), expected);
+      h.tap(tap.size() == 2 ? item_names(d, tap) : tap);
+      EXPECT_EQ(marked(h), item_names(d, s.marked));
+      EXPECT_EQ(marked(h, Marks::seen), item_names(d, s.seen));
     }
   }
 }
@@ -58,7 +71,7 @@
   struct Step {
     const char* button;
     const char* shown;
-    int page;  // what Elsa's level logs after "Prev"
+    int page;  // the dress page shown, which Elsa's level logs after "Prev"
   } steps[] = {{"Next", "010000", 2}, {"Next", "001000", 3}, {"Next", "100000", 1}, {"Prev", "001000", 3},
                {"Prev", "010000", 2}, {"Prev", "100000", 1}, {"Prev", "001000", 3}};
   for (const DollCase& d : kDolls) {
@@ -77,6 +90,18 @@
         expected_logs.push_back(std::to_string(s.page));
     }
     EXPECT_EQ(h.logs(m), expected_logs);
+    // On to page 1 and the same way round again with a dress of that page on: its mark goes and comes with the page.
+    h.tap("Next");
+    const std::string worn = item_names(d, "D3");
+    h.tap(worn);
+    EXPECT_EQ(marked(h, Marks::seen), worn);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.button) + " with a dress on, to " + std::to_string(s.page));
+      h.tap(s.button);
+      EXPECT_EQ(shelves_shown(h), s.shown);
+      EXPECT_EQ(marked(h), worn);
+      EXPECT_EQ(marked(h, Marks::seen), s.page == 1 ? worn : "");
+    }
   }
 }
 
@@ -112,6 +137,33 @@
   }
 }
 
+TEST(DressUpShelf, EachCategoryShowsOnlyItsOwnMark) {
+  struct Case {
+    const char* button;
+    const char* item;  // put on from the shelf this button shows
+  } cases[] = {{"HairBtn", "H4"}, {"ChainBtn", "C1"}, {"StudBtn", "S2"}, {"DressBtn", "D3"}};
+  for (const DollCase& d : kDolls) {
+    SCOPED_TRACE(d.scene);
+    Harness h({.scene = d.scene});
+    dress::open(h, d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      h.tap(c.button);
+      EXPECT_EQ(marked(h, Marks::seen), "") << "nothing of this shelf is worn yet";
+      h.tap(item_names(d, c.item));
+      EXPECT_EQ(marked(h, Marks::seen), item_names(d, c.item));
+    }
+    EXPECT_EQ(marked(h), item_names(d, "D3 H4 C1 S2"));
+    // Something of every category is worn now: each shelf comes back with its own mark.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " with all four worn");
+      h.tap(c.button);
+      EXPECT_EQ(marked(h, Marks::seen), item_names(d, c.item));
+    }
+    EXPECT_EQ(marked(h), item_names(d, "D3 H4 C1 S2"));
+  }
+}
+
 TEST(DressUpShelf, DressButtonReturnsToPageOne) {
   for (const DollCase& d : kDolls) {
     SCOPED_TRACE(d.scene);
@@ -135,11 +187,19 @@
     SCOPED_TRACE(d.scene);
     Harness h({.scene = d.scene});
     dress::open(h, d);
+    h.tap(item_names(d, "D3"));
     h.tap("HairBtn");
+    h.tap(item_names(d, "H4"));
+    EXPECT_EQ(marked(h, Marks::seen), item_names(d, "H4"));
     // The arrows are hidden now; switched back on by hand they page the dresses under the hair shelf.
     h.obj("UI/0").set_active(true);
     h.tap("Next");
     EXPECT_EQ(shelves_shown(h), "010100");
+    EXPECT_EQ(marked(h, Marks::seen), item_names(d, "H4"));
+    h.tap("Next");
+    h.tap("Next");
+    EXPECT_EQ(shelves_shown(h), "100100");
+    EXPECT_EQ(marked(h, Marks::seen), item_names(d, "D3 H4")) << "both pages show, each with its mark";
   }
 }
 
